The tests of two-digit year reading in Dates try a today in 2026 and a today in 2000 only. In both cases the window starts in the 1900s, so a reader that never looks ahead into the next century would still pass. The box text round trip checks just three dates for a single today.

Cover todays before 2000 and in the second half of a century, all years of the window, the dates just past its ends, 29 February in century years, four-digit years outside the window, and parsing without a given today. The existing checks must stay.

The rule under test is short: a two-digit year falls in the window from 50 years before to 49 years after the year of `today`. The checks of that rule rest on two fixed values, `y2026` and `y2000`. With the first the window is 1976 to 2075, and with the second it is 1950 to 2049. Both windows start in the 1900s and end in the 2000s.

That similarity is the weakness. Take a reader that puts the two digits into the century of `today` and subtracts a hundred when the result lies past the window's end. With today in 2026, 76 becomes 2076 and then 1976, and 75 stays 2075. With today in 2000, 50 becomes 1950 and 49 stays 2049. Such a reader meets these window rows, although it has no step that moves a year forward.

The forward step matters once `today` is past the middle of a century. With today in 2060 the window is 2010 to 2109, so "31/12/09" must be 31 December 2109. The one-way reader gives 2009 for it, which is 51 years before 2060 and therefore outside the window. I have no reason to think that `Dates::parse` makes this mistake, since its declaration states the rule for any `today`. The point is that the tests would not notice if it did.

I therefore want fixed todays that give windows of a different shape. `y1999` gives 1949 to 2048, which checks a today whose own century is the 1900s. `y2050` gives 2000 to 2099, where the window fills exactly one run of 00 to 99. `y2060` gives 2010 to 2109, the forward case. Each gets a row for its first day and a row for its last day, next to the existing window rows.

The century years bring an interaction with leap days. The text "29/02/00" is a real date when 00 means 2000 and an impossible one when it means 2100. With `y2026` the window contains 2000, so the result is `QDate(2000, 2, 29)`. With `y2060` it contains 2100, so the result has to be an invalid date. This pair shows that the date is judged after the century is chosen, which the existing rows for 2024 and 2025 do not show.

The round trip in `boxTextReadsBack` is thinner still. It takes 15 June 2026 as today and reads back 1 January 1976, today itself and 31 December 2075. The comment above the loop promises the same date "anywhere in the window", but 97 of the 100 years are never tried. Going through all the years is cheap, because each step only formats and parses a short string.

I make that test table-driven, with columns for `today`, `firstYear` and `lastYear`. I could compute the ends as `today.year() - 50` and `today.year() + 49`, but then the test would repeat the arithmetic it is meant to check. Written-out years such as 2010 and 2109 can be compared with the stated rule by eye. A check that `lastYear - firstYear` is 99 catches a slip in the table itself.

For each year I read back four dates: 1 January, the month and day of `today`, the last day of February, and 31 December. The row for 15 June 2026 therefore still includes the three dates the present loop checks. The last day of February comes from `QDate(year, 3, 1).addDays(-1)`, so leap years contribute 29 February without a leap-year condition in the test.

The table also needs the first and last day of 2026 as todays. The window follows the year of `today` and not its day, so 1 January and 31 December 2026 must both give 1976 to 2075. A reader that counted fifty years back from the exact date would put 1 January 1976 outside the window when today is 31 December 2026. The comment at the top of the file says "fifty years before today", which invites that misreading, so I correct it to speak of the year of today.

A window also needs a check from the outside. One day before its start, 31 December 1975 has the box text "31/12/75", which must read as 31 December 2075 when today is in 2026. One day after its end, 1 January 2076 gives "01/01/76", which must read as 1 January 1976. A separate test takes these two dates for each row of the same table. It records that a two-digit box cannot hold such dates, which is a consequence of the format and not a fault in the reader.

The same loss of the century belongs in the table of text forms. The existing "padded" row shows 5 March 2026 as "05/03/26". A row for 5 March 1926 expects the same box text, while its ISO text and short text keep the year 1926. Together they make plain why reading a box needs a `today` at all.

Four-digit years must not be touched by the window. The comment in `isoRoundTrip` says that `parse` takes them as written "whatever today is", but the call beneath it only uses the default `today`. I keep that call and repeat it with todays in 1900, 2026 and 2300, both for the short text and for the ISO text. New dates in 1975 and 2076 sit right beside the 2026 window, where a reader that kept only the last two digits would be a century off. Two rows for 2076 in the parse table state the same thing with literal text.

The default argument needs its own small test, because it is `QDate::currentDate()` and the window then depends on the clock. The test reads back today, the first day of the year 49 years earlier and the last day of the year 49 years later. I leave out the year 50 years earlier on purpose. If midnight on New Year's Eve fell between taking the date and calling `parse`, that year would no longer be in the window and the test would fail for no good reason. The year 49 years ahead is in the window on both sides of midnight.

All new expectations follow from the stated rule, from the documented text forms and from the calendar, so they should pass with `Dates` as it stands. A failure in one of them would point to a real disagreement between the reader and its documented window. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Table-driven checks of Dates: parsing with a fixed today, empty-box detection, the three text
  * forms, invalid dates, and round trips through storage and box text. A fixed today pins the
- * two-digit year window, which runs from fifty years before today to forty-nine after.
+ * two-digit year window, which runs from fifty years before the year of today to forty-nine after
+ * it. Several todays are used, since the window may span two centuries or fill a single one. Only
+ * defaultToday lets the window follow the clock.
  */
 #include "store/Dates.h"
 
@@ -20,7 +22,11 @@
     void invalidTexts();
     void isoRoundTrip_data();
     void isoRoundTrip();
+    void boxTextReadsBack_data();
     void boxTextReadsBack();
+    void boxTextOutsideWindow_data();
+    void boxTextOutsideWindow();
+    void defaultToday();
 };
 
 void TstDates::parse_data() {
@@ -30,6 +36,9 @@
 
     const QDate y2026(2026, 6, 15);
     const QDate y2000(2000, 1, 1);
+    const QDate y1999(1999, 12, 31);
+    const QDate y2050(2050, 1, 1);
+    const QDate y2060(2060, 6, 15);
 
     // With today in 2026 the window is 1976 to 2075: 76 is its first year and 75 its last.
     QTest::newRow("window start") << "01/02/76" << y2026 << QDate(1976, 2, 1);
@@ -38,6 +47,15 @@
     // With today in 2000 the window is 1950 to 2049.
     QTest::newRow("window start, other today") << "10/10/50" << y2000 << QDate(1950, 10, 10);
     QTest::newRow("window end, other today") << "10/10/49" << y2000 << QDate(2049, 10, 10);
+    // With today in 1999 the window is 1949 to 2048.
+    QTest::newRow("window start, today 1999") << "01/01/49" << y1999 << QDate(1949, 1, 1);
+    QTest::newRow("window end, today 1999") << "31/12/48" << y1999 << QDate(2048, 12, 31);
+    // With today in 2050 the window is 2000 to 2099, so 00 to 99 share one century.
+    QTest::newRow("window start, today 2050") << "01/01/00" << y2050 << QDate(2000, 1, 1);
+    QTest::newRow("window end, today 2050") << "31/12/99" << y2050 << QDate(2099, 12, 31);
+    // With today in 2060 the window is 2010 to 2109, so 00 to 09 lie in the next century.
+    QTest::newRow("window start, today 2060") << "01/01/10" << y2060 << QDate(2010, 1, 1);
+    QTest::newRow("window end, today 2060") << "31/12/09" << y2060 << QDate(2109, 12, 31);
     QTest::newRow("one-digit day and month") << "1/2/05" << y2026 << QDate(2005, 2, 1);
     // Blanks a mask leaves in place of a digit are dropped before a field is read.
     QTest::newRow("box with blanks for digits") << " 1/ 2/05" << y2026 << QDate(2005, 2, 1);
@@ -45,6 +63,10 @@
     QTest::newRow("iso") << "2026-02-01" << y2026 << QDate(2026, 2, 1);
     QTest::newRow("blanks around") << "  01/02/26  " << y2026 << QDate(2026, 2, 1);
     QTest::newRow("leap day") << "29/02/24" << y2026 << QDate(2024, 2, 29);
+    QTest::newRow("leap day in 2000") << "29/02/00" << y2026 << QDate(2000, 2, 29);
+    // Four digits are taken as written, even one year past the window.
+    QTest::newRow("four-digit year past window") << "01/02/2076" << y2026 << QDate(2076, 2, 1);
+    QTest::newRow("iso past window") << "2076-02-01" << y2026 << QDate(2076, 2, 1);
 
     QTest::newRow("empty box") << "  /  /  " << y2026 << QDate();
     QTest::newRow("empty box with underscores") << "__/__/__" << y2026 << QDate();
@@ -53,6 +75,8 @@
     // February and month 13.
     QTest::newRow("impossible day") << "31/02/05" << y2026 << QDate();
     QTest::newRow("no leap day") << "29/02/25" << y2026 << QDate();
+    // With today in 2060 the year 00 is 2100, which is no leap year, unlike 2000.
+    QTest::newRow("no leap day in 2100") << "29/02/00" << y2060 << QDate();
     QTest::newRow("month 13") << "01/13/05" << y2026 << QDate();
     QTest::newRow("impossible iso") << "2026-02-30" << y2026 << QDate();
     QTest::newRow("letters") << "ab/cd/ef" << y2026 << QDate();
@@ -104,6 +128,10 @@
     QTest::newRow("year 2000") << QDate(2000, 1, 1) << "2000-01-01"
                                << "01/01/2000"
                                << "01/01/00";
+    // The box keeps no century: 1926 looks there just like 2026.
+    QTest::newRow("other century") << QDate(1926, 3, 5) << "1926-03-05"
+                                   << "05/03/1926"
+                                   << "05/03/26";
 }
 
 void TstDates::texts() {
@@ -133,6 +161,9 @@
     QTest::newRow("recent") << QDate(2026, 3, 5);
     QTest::newRow("leap day") << QDate(2024, 2, 29);
     QTest::newRow("old") << QDate(1901, 1, 1);
+    // Right beside the 2026 window: the last two digits alone would read a century off.
+    QTest::newRow("before the window") << QDate(1975, 12, 31);
+    QTest::newRow("after the window") << QDate(2076, 1, 1);
     // Dates far from today check the ISO form, whose four-digit year needs no window.
     QTest::newRow("far") << QDate(2199, 12, 31);
 }
@@ -142,17 +173,71 @@
     QCOMPARE(Dates::fromIso(Dates::toIso(date)), date);
     // shortText writes four-digit years, so parse takes them as written whatever today is.
     QCOMPARE(Dates::parse(Dates::shortText(date)), date);
+    for (const QDate today : {QDate(1900, 1, 1), QDate(2026, 6, 15), QDate(2300, 1, 1)}) {
+        QCOMPARE(Dates::parse(Dates::shortText(date), today), date);
+        QCOMPARE(Dates::parse(Dates::toIso(date), today), date);
+    }
     // A time of day after the date is cut off at the tenth character.
     QCOMPARE(Dates::fromIso(Dates::toIso(date) + QStringLiteral("T10:30:00")), date);
+}
+
+void TstDates::boxTextReadsBack_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+
+    // The window ends are written out, so that the test does not repeat the arithmetic it checks.
+    QTest::newRow("middle of 2026") << QDate(2026, 6, 15) << 1976 << 2075;
+    // Only the year of today counts, so any day of 2026 gives the same window.
+    QTest::newRow("first day of 2026") << QDate(2026, 1, 1) << 1976 << 2075;
+    QTest::newRow("last day of 2026") << QDate(2026, 12, 31) << 1976 << 2075;
+    QTest::newRow("1999") << QDate(1999, 12, 31) << 1949 << 2048;
+    QTest::newRow("2000") << QDate(2000, 1, 1) << 1950 << 2049;
+    QTest::newRow("2049") << QDate(2049, 12, 31) << 1999 << 2098;
+    QTest::newRow("2050") << QDate(2050, 1, 1) << 2000 << 2099;
+    QTest::newRow("2060") << QDate(2060, 6, 15) << 2010 << 2109;
+    QTest::newRow("2099") << QDate(2099, 12, 31) << 2049 << 2148;
 }
 
 void TstDates::boxTextReadsBack() {
     // A date box shows two-digit years; reading them back must land on the same date anywhere
     // in the window around today.
-    const QDate today(2026, 6, 15);
-    // The two window ends for today 2026 and today itself: 76 and 75 read back as 1976 and 2075.
-    for (const QDate d : {QDate(1976, 1, 1), QDate(2026, 6, 15), QDate(2075, 12, 31)})
-        QCOMPARE(Dates::parse(Dates::boxText(d), today), d);
+    QFETCH(QDate, today);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    // A hundred years, one for each pair of digits.
+    QCOMPARE(lastYear - firstYear, 99);
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const QDate sameDay(year, today.month(), today.day());
+        const QDate februaryEnd = QDate(year, 3, 1).addDays(-1);
+        for (const QDate d : {QDate(year, 1, 1), februaryEnd, sameDay, QDate(year, 12, 31)})
+            QCOMPARE(Dates::parse(Dates::boxText(d), today), d);
+    }
+}
+
+void TstDates::boxTextOutsideWindow_data() {
+    boxTextReadsBack_data();
+}
+
+void TstDates::boxTextOutsideWindow() {
+    QFETCH(QDate, today);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    // One day past either end, the box text is that of a date at the other end of the window.
+    const QDate before(firstYear - 1, 12, 31);
+    const QDate after(lastYear + 1, 1, 1);
+    QCOMPARE(Dates::parse(Dates::boxText(before), today), QDate(lastYear, 12, 31));
+    QCOMPARE(Dates::parse(Dates::boxText(after), today), QDate(firstYear, 1, 1));
+}
+
+void TstDates::defaultToday() {
+    // Without a given today the window follows the clock. Its first year is not tried: it would
+    // leave the window if a new year began between this line and the call of parse.
+    const QDate today = QDate::currentDate();
+    const QDate early(today.year() - 49, 1, 1);
+    const QDate late(today.year() + 49, 12, 31);
+    for (const QDate d : {early, today, late})
+        QCOMPARE(Dates::parse(Dates::boxText(d)), d);
 }
 
 // No window is shown, so the test runs without a GUI application.
